A message that is meant to close by itself does not do so when the default message box shows it: the box stays open until somebody presses its button, and the program waits there. On standard error, a steady stream of input without a line break can also hold such a message past its time.

Please make a message with a time limit keep that limit in both places. The box should show the seconds left on its button and close with the answer OK when they are up. Boxes without a time limit stay as they are.

A request carries two fields for this, `Automatic` and `MS`, and `Automatic` is documented as "closes by itself after MS milliseconds". The standard error path honours them: it builds a `QDeadlineTimer` from `AutoCloseMs(aRequest.MS)` when `Automatic` is set and a deadline that never expires otherwise. The default box ignores both. `ShowPlainMessage` ends in a single call of `QMessageBox::information` with the application name and the text, and that static function returns when the person closes the box.

This matters because `LumoShowMiliSec` exists to show something briefly and go on, and the application uses it for a missing advertising picture and for output errors. The registry's sink also falls back to `ShowPlainMessage` when it has no dialog, so a timed request can reach the default box even with a sink installed. The program then sits in a modal box that was supposed to go away.

Take the request `{"gleich weiter", true, 1500}` with a widget application and no sink. Today the box opens with its ordinary button, and after 1500 ms nothing happens; if nobody is there, the call does not return. With the new code the button caption gets " (2)" appended for the first 500 ms and " (1)" for the following 1000 ms. Then the box closes and the caller receives `cAnswerOk`.

The static `QMessageBox::information` gives me no object to close, so a timed message needs a box of its own. I put it into a small class in the anonymous namespace, `TAutoCloseBox`, which owns the `QMessageBox`, a single-shot `QTimer` and a `QDeadlineTimer`. It uses the same information icon, the same title and one OK button, so apart from the countdown it should look like the box people know. For a message without a time limit I keep the static call exactly as it is, because nothing is wrong there.

A plain `QTimer::singleShot` connected to the box's `accept` would be shorter. It would make the box vanish without warning, though, and a person who is halfway through the text could not tell why. Since the seconds have to be visible, something must wake up about once a second anyway, and the same wake-up can do the closing.

I let the deadline decide and use the timer only to wake the box. On each timeout `Tick` reads `remainingTime()`. If anything is left, it updates the caption and starts the timer again; otherwise it accepts the box. Qt's default timers are coarse and may fire slightly early, and counting ticks would add up those errors. With a deadline, an early wake-up leads to one more short wait, and a late one is corrected at the next step.

The arithmetic in `Count` rounds up to started seconds and waits until that number changes. For 1500 ms, `(1500 + 999) / 1000` is 2 and the wait is 500 ms. For 1000 ms the number is 1 and the wait is 1000 ms. For 200 ms the button shows 1 and the wait is 200 ms. With a positive remainder the wait lies between 1 and 1000 ms, so the timer is not restarted with zero and cannot spin.

The start of the time needs some care. Accepting a dialog before `exec` has no lasting effect, because `exec` would show it again and wait for the button, which is the very fault I want to remove. Building the first message box of a process can plausibly take longer than a very short limit. So `Exec` sets the deadline itself and passes the full time straight to `Count`, without checking for expiry first. The first `Tick` can then only run inside the box's own event loop.

The person can still press the button before the time is up. `exec` returns in both cases, and `ShowPlainMessage` returns `cAnswerOk` after it, so callers need not tell the two apart. The result of `exec` is deliberately ignored, as the static call's result already is.

Both paths need the same decision about whether a request has a time and how long it is. I move it into one helper, `StayMs`, which returns an empty `optional` for a message that waits for its button and `AutoCloseMs(aRequest.MS)` otherwise. For `AnswerOnStderr` this changes nothing: an automatic request gets the same deadline as before, and any other request still gets `QDeadlineTimer::Forever`. In the box, a time below 10 ms or above 30 s becomes the documented default of 5 s, just as on standard error, so a request with an `MS` of 5 starts its countdown at 5.

The second gap is in `ReadLine`. After a byte that is not a newline, the loop appends it and continues directly with the next poll, without asking whether `aDeadline` has expired. If the next byte is always there already and no newline follows, each poll finds input, and a message with 200 ms keeps waiting for as long as the stream lasts. I check the deadline right before that `continue` and return nothing once it has expired, which `AnswerOnStderr` already turns into OK.

That check leaves ordinary answers alone. A newline returns the line before the check is reached, and with a deadline that never expires the check is always false. A person's "3" and Enter on a timed message still answers 3 as long as it arrives in time. The one difference is a line still unfinished when the time runs out: it no longer keeps the message open, which is what a limit means.

Besides the code, two comments have to follow. The description at the top of the file should say that the box of a timed message counts down and closes with OK. The comment on `ReadLine` should say that the time also ends the wait while input is still coming in. No declaration changes, so the callers of `LumoShowMiliSec` and `ShowMessage` compile as they do now.

A test for the box can run on the offscreen platform: call `ShowPlainMessage` with an automatic request of 200 ms and expect `cAnswerOk`, with an elapsed time of at least about 200 ms and well below the 5 s default. A second one can look at the active modal widget shortly after a 1500 ms request opens and expect the button caption to end in "(2)". A message without a time limit should still be open after a short wait and have no number on its button. For standard error, a pipe fed with single bytes and no newline should let a 200 ms message return OK while the writer is still running.

@@ -1,5 +1,7 @@
 /*
  * Sends each message request to the installed sink, or else to a default that shows a QMessageBox.
+ * The box of a message that closes by itself counts the seconds down on its button and closes with
+ * the answer OK when they are up.
  * Without a widget application, or when LUMO_MESSAGES=stderr is set, the text goes to standard
  * error instead. In that mode the answer is read from standard input in polls of at most 20 ms,
  * with events processed between them, so the application keeps running while it waits. An
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int cSliceMs = 20;
+// The button of a box that closes by itself counts down in steps of this length.
+constexpr int cCountStepMs = 1000;
 
 TMessageSink& Sink() {
   static TMessageSink sink;
@@ -37,7 +43,8 @@
 }
 
 // One line from standard input, waiting at most until aDeadline while the event
-// loop goes on. Nothing when the input is closed, ends or the time is up.
+// loop goes on. Nothing when the input is closed, ends or the time is up, even
+// if more input is still coming in.
 std::optional<QByteArray> ReadLine(const QDeadlineTimer& aDeadline) {
   QByteArray line;
   for (;;) {
@@ -57,6 +64,8 @@
         return line.isEmpty() ? std::nullopt : std::optional(line);
       if (c == '\n') return line;
       line += c;
+      // Bytes that keep coming without a newline must not hold a message past its time.
+      if (aDeadline.hasExpired()) return std::nullopt;
       continue;
     }
     // A poll interrupted by a signal is retried; any other poll error gives up.
@@ -66,6 +75,13 @@
   }
 }
 
+// How long the message stays when nobody answers it, in milliseconds. Nothing for
+// a message that waits for its button.
+std::optional<int> StayMs(const TMessageRequest& aRequest) {
+  if (!aRequest.Automatic) return std::nullopt;
+  return AutoCloseMs(aRequest.MS);
+}
+
 // The dialog's stand-in without a screen: the text on standard error, the answer
 // from standard input; a message that closes by itself waits at most its time.
 int AnswerOnStderr(const TMessageRequest& aRequest) {
@@ -75,8 +91,9 @@
   }
   // Real line breaks become "#" so the message stays on one line of the log.
   WriteLine("zahlschein: Meldung: " + QString(aRequest.Anzeige).replace("\r\n", "#"));
-  const QDeadlineTimer deadline = aRequest.Automatic ? QDeadlineTimer(AutoCloseMs(aRequest.MS))
-                                                     : QDeadlineTimer(QDeadlineTimer::Forever);
+  const std::optional<int> stay = StayMs(aRequest);
+  const QDeadlineTimer deadline =
+      stay ? QDeadlineTimer(*stay) : QDeadlineTimer(QDeadlineTimer::Forever);
   const std::optional<QByteArray> line = ReadLine(deadline);
   if (!line) return cAnswerOk;
   // Text that is not a number, and zero or negative numbers, give OK. For example "3" answers 3,
@@ -84,6 +101,55 @@
   const int answer = line->trimmed().toInt();
   return answer > 0 ? answer : cAnswerOk;
 }
+
+// The system's message box for a message that closes by itself. The caption of its
+// button ends in the seconds that are left. When they are up the box closes, with
+// the same answer as a press of the button.
+class TAutoCloseBox {
+ public:
+  TAutoCloseBox(const QString& aText, int aStayMs)
+      : fBox(QMessageBox::Information, QApplication::applicationName(), aText),
+        fButton(fBox.addButton(QMessageBox::Ok)),
+        fCaption(fButton->text()),
+        fStayMs(aStayMs) {
+    fTimer.setSingleShot(true);
+    QObject::connect(&fTimer, &QTimer::timeout, &fBox, [this] { Tick(); });
+  }
+
+  // Returns when the button is pressed or the time is up, whichever comes first.
+  // The time starts here, so building the box takes nothing away from it.
+  void Exec() {
+    fDeadline.setRemainingTime(fStayMs);
+    Count(fStayMs);
+    fBox.exec();
+  }
+
+ private:
+  // The timer only wakes the box; the deadline decides. A timer that fires a little
+  // early is started again for the rest.
+  void Tick() {
+    const qint64 left = fDeadline.remainingTime();
+    if (left > 0)
+      Count(left);
+    else
+      fBox.accept();
+  }
+
+  // Shows the started seconds and waits until their number changes. With 1500 ms left
+  // the button shows 2 for 500 ms; with 1000 ms left it shows 1 until the end.
+  void Count(qint64 aLeftMs) {
+    const qint64 steps = (aLeftMs + cCountStepMs - 1) / cCountStepMs;
+    fButton->setText(fCaption + " (" + QString::number(steps) + ")");
+    fTimer.start(int(aLeftMs - (steps - 1) * cCountStepMs));
+  }
+
+  QMessageBox fBox;
+  QPushButton* fButton;  // owned by fBox
+  QString fCaption;      // the button's own caption, without the seconds
+  int fStayMs;
+  QDeadlineTimer fDeadline;
+  QTimer fTimer;
+};
 
 }  // namespace
 
@@ -117,7 +183,11 @@
     WriteLine(text);
     return cAnswerOk;
   }
-  QMessageBox::information(nullptr, QApplication::applicationName(), text);
+  // Only a message with a time limit needs the box that counts down.
+  if (const std::optional<int> stay = StayMs(aRequest))
+    TAutoCloseBox(text, *stay).Exec();
+  else
+    QMessageBox::information(nullptr, QApplication::applicationName(), text);
   return cAnswerOk;
 }
 
